The window's start-up code spells out several of its rules more than once. Restoring the remembered port and restoring the COM baud rate are near copies of each other. The fallback for a stored number below 1 is written out for the interval and again for the buffer size. The serial framing selectors are listed by id in three places, and the hex digits that list cells accept are typed three times. A change to one copy can easily miss the others. Please state each of these rules once, with start-up behaviour, stored settings and defaults unchanged.

Start-up restores two selectors from the settings, and both follow one rule. For the port and for the COM baud rate, the code reads a text from the COM section, looks it up with FindBySelectorRule and selects the match. If there is no match, it stores a replacement text and selects a default entry. The two blocks differ in variable names, in the key, in the default index and in the order of the last two calls, so a reader has to compare them line by line to see that they mean the same thing.

The only real difference is the replacement text. The port block stores whatever text the port control holds at that moment, before it selects entry 0. The baud block selects entry 5 and then stores the literal "2000000". That literal repeats what index 5 already says, so if someone reorders the rate list or picks another default, the stored text and the selected entry can drift apart.

Both cases fit one rule: store the control's current text, then select the default entry. For the port that is exactly today's order, and the order matters there, because selecting entry 0 first would change the text that is stored. For the rate it works because Run already selects entry 5 before the lookup, and ControlModel documents that a control's text follows its selected entry. The text at that point is therefore "2000000".

I put this rule into RestorePortSelector, which takes the control model, the profile, the control id, the key and the default entry. The section name "COM" stays inside the function, since both callers use it and neither needs another. In Run, a local defaultRate holds the index 5, so the selection before the lookup and the fallback inside the helper cannot disagree. The rate is still selected up front, and a comment there explains why.

Take a settings file whose "COM Baud rate" is 115200. Today the code selects index 5, finds the text at index 3 and selects that, without writing anything. The new code makes the same two selections and also writes nothing. If the key is absent, ReadText returns an empty string, which the selector rule never matches. Today the code then selects index 5 again and writes "2000000". The new code writes the control's text, which is "2000000", and selects index 5 again, so the file and the window end up the same.

For the port, suppose the remembered name is no longer among the enumerated ports. The present code stores the port control's text and then selects index 0, and the helper does the same in the same order. I do not try to decide whether storing that text is the best choice when the old port is missing. That is existing behaviour which users' settings files already reflect, and this work should not alter it.

ReadSettings has a second duplicated rule. The interval is read with a default of 1000 and reset to 1000 when it is below 1; the buffer size does the same with 5000. Each default therefore appears twice, once in the read and once in the correction, and changing one without the other would give a missing value and an invalid value different results. ReadPositiveInt takes the fallback once and uses it for both.

With a stored INTERVAL of 0, today's code assigns 0 to m_nInterval and then replaces it with 1000; the helper returns 1000 directly. A stored 250 gives 250 either way, and a stored 1 is kept, because the comparison is still strictly below 1. The one difference is that the member no longer holds the bad value for an instant between two adjacent statements, and nothing runs in between that could observe it.

The three framing selectors, DATA_BITS, PARITY and STOP_BITS, are listed when they are created disabled, again when they are hidden, and again when their first entries are selected. These are statements about one group, so I name the group once as FRAMING_SELECTORS and loop over it in all three places. The hidden controls then need two loops, one for the framing selectors and one for the remaining four ids, but the Show calls still run in the same order as before.

I considered setting visible to false directly where the framing selectors are created, which would save a loop. I prefer to keep every Show call in one spot under the "Laid out but never shown" comment, so that someone looking for hidden controls finds them together. It also means the model receives exactly the same calls as today, which makes the equivalence easy to check.

In PrepareEditableLists the hex digit string is typed out three times, once with a trailing space for the data column. HEX_CELL_CHARS now holds the digits, and column 4 appends the space to it. SetColumnChars takes a string_view, so the temporary string must live until the call returns, which it does. The list model keeps its filters as strings of its own, so no view of the temporary should survive the call. The callback that ignores finished edits is also written twice, and it becomes the named function IgnoreCellEdit, passed to both lists.

All the helpers are free functions and constants in an unnamed namespace rather than members of WindowStartup. They only need the public interfaces of Profile and ControlModel, which they receive by reference, so the class declaration can stay as it is. The private members of the dialog are still reached only from inside the WindowStartup functions, which matters because the dialog's friendship goes to that class and not to helpers beside it.

I leave the long loops that add labels and buttons alone. They look alike, but each one lists different ids with a different kind, and folding them into a helper would move many lines without giving any rule a single home. The rules I gather here are the ones where two copies could disagree and the window would then behave inconsistently.

Existing tests should pass without changes, since selections, stored texts and defaults are all preserved. The cases worth pinning down are a missing rate, which must leave entry 5 selected and "2000000" in the file; a stored 115200, which must select index 3; and an interval and a buffer size of 0, which must become 1000 and 5000. A check that the framing selectors start hidden, disabled and on their first entries would cover the shared group, and one that column 4 of the frame list accepts a space while column 3 refuses it would cover the shared digits.

@@ -10,6 +10,40 @@
 #include "app/selector_restore.h"
 
 namespace tovrin {
+
+namespace {
+
+// The serial framing selectors: filled like the others, but never enabled here nor shown.
+constexpr int FRAMING_SELECTORS[] = {id::DATA_BITS, id::PARITY, id::STOP_BITS};
+
+// The hex digits that the identifier and data cells of the editable lists take.
+constexpr const char* HEX_CELL_CHARS = "0123456789abcdefABCDEF";
+
+// Selects the entry that the text stored under the key in the COM section finds. When it finds
+// none, the text the control holds at this point is stored instead, and the default entry is
+// selected after that.
+void RestorePortSelector(ControlModel& controls, const Profile& profile, int controlId, const std::string& key,
+                         int defaultEntry) {
+    const std::string stored = profile.ReadText("COM", key, "");
+    // FindBySelectorRule returns a negative index when nothing matches.
+    if (int found = FindBySelectorRule(controls.Get(controlId).items, stored); found >= 0) {
+        controls.Select(controlId, found);
+        return;
+    }
+    profile.WriteText("COM", key, controls.Get(controlId).text);
+    controls.Select(controlId, defaultEntry);
+}
+
+// A stored number below 1, such as 0 or a negative value, gives the fallback, as a missing one does.
+int ReadPositiveInt(const Profile& profile, const std::string& section, const std::string& key, int fallback) {
+    const int stored = profile.ReadInt(section, key, fallback);
+    return stored < 1 ? fallback : stored;
+}
+
+// For lists whose owner has nothing to do when a cell's edit ends.
+void IgnoreCellEdit(size_t, size_t, const std::string&) {}
+
+}  // namespace
 
 // Every control of the window with its kind; captions start as the Chinese ones and
 // the language switch at start-up turns them English.
@@ -62,7 +96,7 @@
     add(id::PORT, K::DropDown);
     add(id::COM_BAUD, K::DropDown);
     // The serial framing lists start disabled; Run fills them and selects their first entries.
-    for (int framing : {id::DATA_BITS, id::PARITY, id::STOP_BITS}) add(framing, K::DropList).enabled = false;
+    for (int framing : FRAMING_SELECTORS) add(framing, K::DropList).enabled = false;
     for (int selector : {id::WORK_MODE, id::FRAME_TYPE, id::STANDARD_BIT_RATE, id::SJW, id::BS1, id::BS2})
         add(selector, K::DropList);
     // SJW is added enabled like the other selectors and is then disabled through the model.
@@ -89,8 +123,8 @@
     }
 
     // Laid out but never shown.
-    for (int hidden : {id::DATA_BITS, id::PARITY, id::STOP_BITS, id::LANGUAGE, id::TRANSPARENT, id::AUTO_SAVE_TXT,
-                       id::AUTO_SAVE_XLS})
+    for (int framing : FRAMING_SELECTORS) m_dlg.m_controls.Show(framing, false);
+    for (int hidden : {id::LANGUAGE, id::TRANSPARENT, id::AUTO_SAVE_TXT, id::AUTO_SAVE_XLS})
         m_dlg.m_controls.Show(hidden, false);
 }
 
@@ -100,35 +134,23 @@
     m_dlg.UpdateData(false);
     m_dlg.EnumerateSerialPorts();
 
-    // The remembered port is looked up among the ports just enumerated. FindBySelectorRule returns
-    // a negative index when nothing matches.
-    const std::string remembered = profile.ReadText("COM", "COM", "");
-    if (int found = FindBySelectorRule(controls.Get(id::PORT).items, remembered); found >= 0) {
-        controls.Select(id::PORT, found);
-    } else {
-        // With no match, whatever text the port control holds at this point is stored as the
-        // remembered port, and the first port is selected.
-        profile.WriteText("COM", "COM", controls.Get(id::PORT).text);
-        controls.Select(id::PORT, 0);
-    }
-
-    // Index 5 is 2000000, the default. A stored rate found in the list, such as 115200 at index 3,
-    // replaces it; otherwise 2000000 is written back to the profile.
+    // The remembered port is looked up among the ports just enumerated; with no match, the first
+    // port is selected.
+    RestorePortSelector(controls, profile, id::PORT, "COM", 0);
+
+    // The default is selected before the lookup, so that its text, 2000000, is what gets written
+    // back to the profile when the stored rate is not in the list. A stored rate that is, such as
+    // 115200 at index 3, replaces it.
+    constexpr int defaultRate = 5;
     controls.SetItems(id::COM_BAUD, {"9600", "19200", "38400", "115200", "1228800", "2000000"});
-    controls.Select(id::COM_BAUD, 5);
-    const std::string rate = profile.ReadText("COM", "COM Baud rate", "");
-    if (int found = FindBySelectorRule(controls.Get(id::COM_BAUD).items, rate); found >= 0) {
-        controls.Select(id::COM_BAUD, found);
-    } else {
-        controls.Select(id::COM_BAUD, 5);
-        profile.WriteText("COM", "COM Baud rate", "2000000");
-    }
+    controls.Select(id::COM_BAUD, defaultRate);
+    RestorePortSelector(controls, profile, id::COM_BAUD, "COM Baud rate", defaultRate);
 
     controls.SetItems(id::DATA_BITS, {"8", "7", "6"});
     controls.SetItems(id::PARITY, {"NONE", "ODD", "EVEN", "MARK", "SPACE"});
     controls.SetItems(id::STOP_BITS, {"1", "1.5", "2"});
     // The framing lists always start on their first entries: 8, NONE and 1.
-    for (int framing : {id::DATA_BITS, id::PARITY, id::STOP_BITS}) controls.Select(framing, 0);
+    for (int framing : FRAMING_SELECTORS) controls.Select(framing, 0);
 
     m_dlg.UpdateData(true);
     ReadSettings();
@@ -169,12 +191,8 @@
     dlg.m_strFilterId = dlg.m_profile.ReadText("CAN", "Filter ID", "00000000");
     dlg.m_strMaskId = dlg.m_profile.ReadText("CAN", "Mask ID", "00000000");
     dlg.m_sendRows.ReadSettings();
-    dlg.m_nInterval = dlg.m_profile.ReadInt("SEND SETTING", "INTERVAL", 1000);
-    // An interval below 1, such as 0 or a negative stored value, falls back to 1000.
-    if (dlg.m_nInterval < 1) dlg.m_nInterval = 1000;
-    dlg.m_nBufferFrames = dlg.m_profile.ReadInt("RECEIVE SETTING", "Total", 5000);
-    // Likewise, a buffer size below 1 falls back to 5000 frames.
-    if (dlg.m_nBufferFrames < 1) dlg.m_nBufferFrames = 5000;
+    dlg.m_nInterval = ReadPositiveInt(dlg.m_profile, "SEND SETTING", "INTERVAL", 1000);
+    dlg.m_nBufferFrames = ReadPositiveInt(dlg.m_profile, "RECEIVE SETTING", "Total", 5000);
 }
 
 // Both lists edit in place; column 0 holds the row number and is never edited.
@@ -186,17 +204,15 @@
     frames.AddReadOnlyColumn(0);
     frames.AddComboColumn(1);
     frames.AddComboColumn(2);
-    frames.SetColumnChars(3, "0123456789abcdefABCDEF");
-    frames.SetColumnChars(4, "0123456789abcdefABCDEF ");
-    // A column's combo items come from the dialog's OnFrameListGetItems. The second callback
-    // ignores every edit it is handed.
-    frames.SetOwner([this](size_t column) { return m_dlg.OnFrameListGetItems(column); },
-                    [](size_t, size_t, const std::string&) {});
+    frames.SetColumnChars(3, HEX_CELL_CHARS);
+    frames.SetColumnChars(4, std::string(HEX_CELL_CHARS) + ' ');
+    // A column's combo items come from the dialog's OnFrameListGetItems.
+    frames.SetOwner([this](size_t column) { return m_dlg.OnFrameListGetItems(column); }, IgnoreCellEdit);
 
     receiveIds.AddReadOnlyColumn(0);
-    receiveIds.SetColumnChars(1, "0123456789abcdefABCDEF");
-    // The receive ID list offers no combo items and also ignores the edits handed to it.
-    receiveIds.SetOwner([](size_t) { return std::vector<std::string>{}; }, [](size_t, size_t, const std::string&) {});
+    receiveIds.SetColumnChars(1, HEX_CELL_CHARS);
+    // The receive ID list offers no combo items.
+    receiveIds.SetOwner([](size_t) { return std::vector<std::string>{}; }, IgnoreCellEdit);
 }
 
 }  // namespace tovrin
